A `--slots` list has to name every slot by itself today. Someone who wants slots 2 to 10 must type `2,3,4,5,6,7,8,9,10`, and the natural `2-10` is refused. Please accept ranges such as `2-5` in the list, alone or mixed with single numbers, as in `2-4,7`.

A range with a missing end, a slot out of range, or a backwards order must be refused, and so must a slot that is given twice. The message about a malformed list should mention ranges. Lists that work today must give the same slots in the same order.

`ParseSlotList` cuts its text at commas and treats each part as one slot number. A part must be non-empty, have at most two characters and consist of digits only. Anything else ends in the message that `--slots` takes numbers 1..10 separated by commas. There is no notion of a range, so each slot has to be written out.

That is awkward because the usual claims are runs of neighbouring slots. `kDefaultGuestSlots` is 0x7FC, which is slots 2 through 10, and naming that set by hand takes nine numbers. The launch options pass the user's value straight to `net::ParseSlotList`, so a shorter notation has to be understood here.

Take the input `2-5`. Under the present lines there is no comma, so the whole text is one part of three characters. The `part.size() > 2` test rejects it before any digit is looked at. Under the new lines the same part is split at the dash into 2 and 5, and `slots` receives 2, 3, 4, 5.

I want the range to disappear inside the parser. The function already returns a vector of single slots, and the guest session hands such a vector to `EncodeHello`. If I expand each range into its slots, the signature stays as it is, no caller has to learn a new type, and nothing about the wire format is involved.

The neatest model is that every part is a range and a lone number is a range whose two ends are equal. A small `SlotRange` holds the ends, `ParseSlotPart` fills it, and the main loop walks from `first` to `last`. This leaves one place that checks for duplicates and appends slots, instead of one branch for numbers and another for ranges.

Reading a number moves into `ParseSlotNumber`, because a range needs it twice. It keeps the present rules: two digits at most, so the value cannot overflow, and `01` still means slot 1. It finishes with `SlotInRange`, so each end of a range is checked exactly as a lone number is. The limit on length now applies to each end, not to the whole part, and that is what lets `2-10` through.

Checking both ends before the loop matters for the shift as well. `seen` is a `uint16_t` with one bit per slot, and the loop computes `1u << slot` for every slot in the range. Since both ends lie in 1..10 by then, everything between them does too. An input such as `2-99` fails on 99 with the existing out-of-range message, before any slot of that range is stored.

Malformed ranges need no special cases if I split at the first dash. For `-5` the lower end is empty, and for `2-` the upper end is empty, so both fail the digit check. For `2-5-7` the upper end is `5-7`, which is too long, and for `2--5` it is `-5`, which contains a character that is not a digit. All four get the message about the accepted forms.

A backwards range such as `5-2` needs its own check. Without one, the loop would run zero times and the part would contribute no slots without any complaint. I could swap the ends silently, but the order of the resulting slots follows the text, so a reversed range leaves it unclear what the user wants. I prefer to refuse it with a message that quotes the part. A range with equal ends, such as `3-3`, is harmless and simply gives slot 3.

Duplicates become easier to create by accident, because ranges can overlap. The present message quotes the part, which is right for a lone number but would read badly as "slot 4-6 given twice". For a range I therefore name the slot that collides and then the range. With `5,4-6` the loop stores 5, then 4, and then stops with "slot 5 given twice, the second time in 4-6". A lone repeated number keeps its present wording, including `02` for a user who typed it that way.

The message about malformed text has to change, since it would otherwise hide the new notation from the person who needs it. I keep the present sentence as its beginning and append that ranges such as 2-5 are accepted too. Anything that searches for the old sentence still finds it, while an exact comparison would need updating. It is probably worth checking whether a test compares the whole text or expects a dash to be refused.

`SlotList` goes the other way, from a mask to text, and it is tempting to make it print ranges for symmetry. I leave its output alone. The host uses it in the line that says which slots a joining guest holds, and nobody needs that line to be shorter in order to type `--slots` more easily. A sentence in its comment records that it writes slots one by one on purpose, so that the difference does not look like an oversight.

Failure behaviour otherwise stays as it is. `slots` is cleared at the start, and a list that fails halfway can leave the slots before the fault in the vector, just as `2,x` does today. With a range the fault can also come in the middle of a part, as in the overlap example, but a caller that respects the `false` result is not affected. The help text for the option probably lives elsewhere and should be checked separately for its wording.

A test should pin down that `2-5` gives 2, 3, 4, 5, that `7,2-4` gives 7, 2, 3, 4 in that order, and that `2-10` gives nine slots. It should also cover `3-3`, the refusals of `5-2`, `2-`, `-5`, `2-5-7`, `0-3` and `2-11`, and an overlap in both directions, such as `2-5,4` and `5,4-6`. Plain lists such as `2,3` and `01` belong there too, since they must come out exactly as they do now.

@@ -4,7 +4,9 @@
  * with a Reader. Before filling a fresh Message it checks the total size, which types the sending
  * side may use, and every field's range. Input and Report share one event layout, written by
  * PutEvents and read by ParseEvents. Goodbye text goes through Printable before encoding, so what
- * EncodeBye builds passes the parser's printable-only and length checks.
+ * EncodeBye builds passes the parser's printable-only and length checks. ParseSlotList reads the
+ * text of --slots: slot numbers and ranges of them, separated by commas, which it expands into
+ * single slots.
  */
 #include "net/protocol.h"
 
@@ -25,6 +27,10 @@
 constexpr size_t kMouseEventSize = 6;  // kind, x (2), y (2), buttons
 // Three button bits, so any value up to 7 is accepted.
 constexpr uint8_t kMaxButtons = 7;
+// A slot number in a --slots text has at most this many digits, so reading one cannot overflow.
+constexpr size_t kMaxSlotDigits = 2;
+// Stands between the two ends of a slot range, as in "2-5".
+constexpr char kRangeMark = '-';
 
 using bytes::Put16;
 using bytes::Put32;
@@ -50,6 +56,48 @@
 bool SlotInRange(int slot, std::string& error) {
     if (slot >= 1 && slot <= kMaxSlot) return true;
     return Bad(error, "slot " + std::to_string(slot) + " is out of range 1.." + std::to_string(kMaxSlot));
+}
+
+// The slots one part of a --slots text names, both ends included; a lone number has equal ends.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one slot number of a --slots text; "01" is accepted as slot 1. Anything but one or two
+// digits gets the line that tells which forms the option takes.
+bool ParseSlotNumber(const std::string& digits, int& slot, std::string& error) {
+    if (digits.empty() || digits.size() > kMaxSlotDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return Bad(error, "--slots takes numbers 1.." + std::to_string(kMaxSlot) +
+                              " separated by commas, or ranges such as 2-5");
+    slot = 0;
+    for (char c : digits) slot = slot * 10 + (c - '0');
+    return SlotInRange(slot, error);
+}
+
+// Reads what stands between two commas: a number, or two numbers with kRangeMark between them.
+bool ParseSlotPart(const std::string& part, SlotRange& range, std::string& error) {
+    const size_t mark = part.find(kRangeMark);
+    if (mark == std::string::npos) {
+        if (!ParseSlotNumber(part, range.first, error)) return false;
+        range.last = range.first;
+        return true;
+    }
+    // Split at the first mark: a second one ends up in the upper end and fails its digit check, and
+    // a missing end is empty and fails too.
+    if (!ParseSlotNumber(part.substr(0, mark), range.first, error)) return false;
+    if (!ParseSlotNumber(part.substr(mark + 1), range.last, error)) return false;
+    // Refused rather than swapped or taken as no slots at all.
+    if (range.first > range.last) return Bad(error, "slot range " + part + " runs backwards");
+    return true;
+}
+
+// A lone number is quoted as it was typed; for a range the error names the slot that collides and
+// the range it came from.
+bool SlotGivenTwice(int slot, const std::string& part, std::string& error) {
+    if (part.find(kRangeMark) == std::string::npos) return Bad(error, "slot " + part + " given twice");
+    return Bad(error, "slot " + std::to_string(slot) + " given twice, the second time in " + part);
 }
 
 // count events from r, which must hold exactly them.
@@ -357,7 +405,8 @@
 }
 
 // Lists set bits 1..10 in rising order, so mask 0x00C (bits 2 and 3) gives "2, 3" and mask 0 gives
-// an empty string.
+// an empty string. Neighbouring slots are written one by one on purpose; the ranges ParseSlotList
+// takes only shorten what a user types.
 std::string SlotList(uint16_t slotMask) {
     std::string s;
     for (int i = 1; i <= kMaxSlot; ++i) {
@@ -368,6 +417,8 @@
     return s;
 }
 
+// Ranges are expanded here, so callers see single slots only: "2-4,7" gives 2, 3, 4, 7. A slot may
+// come up once in the whole text, whether as a number or inside a range.
 bool ParseSlotList(const std::string& text, std::vector<uint8_t>& slots, std::string& error) {
     slots.clear();
     uint16_t seen = 0;
@@ -378,15 +429,15 @@
         size_t comma = text.find(',', at);
         if (comma == std::string::npos) comma = text.size();
         const std::string part = text.substr(at, comma - at);
-        // At most two digits, so the number cannot overflow; "01" is accepted as slot 1.
-        if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos)
-            return Bad(error, "--slots takes numbers 1.." + std::to_string(kMaxSlot) + " separated by commas");
-        int slot = 0;
-        for (char c : part) slot = slot * 10 + (c - '0');
-        if (!SlotInRange(slot, error)) return false;
-        if (seen & (1u << slot)) return Bad(error, "slot " + part + " given twice");
-        seen = static_cast<uint16_t>(seen | 1u << slot);
-        slots.push_back(static_cast<uint8_t>(slot));
+        SlotRange range;
+        if (!ParseSlotPart(part, range, error)) return false;
+        // Slots keep the order of the text, so "7,2-4" gives 7, 2, 3, 4. Both ends are within
+        // 1..kMaxSlot by now, so every slot has its bit in seen.
+        for (int slot = range.first; slot <= range.last; ++slot) {
+            if (seen & (1u << slot)) return SlotGivenTwice(slot, part, error);
+            seen = static_cast<uint16_t>(seen | 1u << slot);
+            slots.push_back(static_cast<uint8_t>(slot));
+        }
         // Past the last comma at goes to size + 1, which ends the loop: "2,3" gives parts "2" and
         // "3".
         at = comma + 1;
